When one of the end-to-end sensor tests fails, its output rarely says what went wrong. A failed camera lookup reports just a bare index, a wrong driver class is not named, and a driver call that answers 0 stops the test without saying what state the sensor is in. The silent-sensor test would also pass if the whole connection were dead. Failures in camera lookup and selection, driver choice and the driver's set-up calls should carry enough context to diagnose them. The silent-sensor case should also prove that the controller still answers. Existing checks stay.

These tests cross several layers in one run: the simulated line, enumeration, selection, the factory, the driver and the simulated sensor. A failure can start in any of them, so the output has to show which layer is at fault. At present the assertions carry no message of their own, and what gtest prints by default is thin for the values compared here.

The lookup in `Open` is the clearest case. If no table entry has the path of the plugged camera, `tableIndex` stays at -1 and `ASSERT_GE(tableIndex, 0)` reports only that -1 is not at least 0. That does not separate an empty table from a table full of other cameras or from a path that is spelled differently. With the new message, the same -1 comes with `camera->Path()`, the entry count and every entry's path on its own line. A table with two foreign entries then reads as two entries, [0] and [1], and the mismatch can be compared directly.

Selection is the next step, and there the index is already known to be good. A false result from `SelectDevice` means that the entry did not open, so the useful facts are which entry it was and whether the camera is still plugged in. `SimCamera::Present` answers the second question. I leave `LastIoError` out of the message, because its declaration ties it to the start of direct transfers, and it would probably print an unrelated 0 here.

The driver class checks compare two `std::type_info` objects. These have no stream operator, so gtest falls back to a dump of their bytes, which tells a reader very little. If the default sensor got `CSensorMT9F001`, today's output would show that the two sides differ but not which class the factory picked. A small helper that returns `typeid(driver).name()` fixes that. The name is the implementation's own and may be mangled, but the class name stays recognisable in it. I keep the `typeid` comparison itself rather than switch to `dynamic_cast`: `CSensorMT9F001` derives from `CSensorMT9F002`, so a cast would accept the wrong driver in the first test.

The driver calls need something different. `Probe`, `Initialize`, `SetWindow`, `SetExposureTime` and `SetGlobalGain` are all checked with `ASSERT_EQ` against 1, so the first 0 ends the test before the readout expectations that follow. The sensor's state is exactly what would explain the failure, and it is lost. Adding a one-line summary of the readout to these five assertions keeps it. If `SetWindow` answered 0 without touching the sensor, the message would still give 4608 x 3288 as the output size, and a half-programmed window would show other numbers.

I considered a `SCOPED_TRACE` at the top of the test instead, but it builds its text when it is reached, so it would describe the sensor before the failing call. Text streamed onto an assertion is evaluated only when that assertion fails. The summary is therefore taken after the call that went wrong, and a passing run makes no extra sensor reads. For the same reason the `EXPECT_EQ` checks on single readout fields need no summary: they do not stop the test, so each wrong field already reports itself.

The silent-sensor test has a weakness beyond its message. It expects a null driver, but the factory would probably return null just as well if the controller could not reach the bus at all. The test could then pass for the wrong reason. Reading the firmware version through the controller first settles this, because that version comes from the FPGA registers and not from the sensor. `ReadWord` is documented as register 0x11 times 256 plus register 0x10, and the simulated camera fills those two registers from `fpgaFirmware`. With the default 0x0120 that gives 0x01 * 256 + 0x20, which is 0x0120 again.

I compare the version with `options.fpgaFirmware` rather than a literal, so the check follows the option if its default ever changes. The read itself is an `ASSERT_TRUE`, since a dead connection makes the factory's answer meaningless. The null check stays as strict as before; the driver only moves into a local variable so that an unexpected one can be named. Dereferencing it in the message is safe, because that text is built only when the pointer is not null.

The helpers belong in the fixture next to `Bus()`, since two of them need `camera` or `controller` and the third serves all the tests. They return `std::string` and use `std::to_string`, so a small integer type cannot come out as a character. `<string>` and `<typeinfo>` are already included, so no new header is needed.

What the tests pin down stays the same, apart from the stronger silent case: the expected classes, sizes, exposure lines and gains do not move. The messages themselves need no test, as they appear only on failure. The one new condition that a passing run depends on is the FPGA version, and it follows from the documented register layout.

@@ -39,16 +39,43 @@
         for (int32_t i = 0; i < controller->Table().Count(); ++i) {
             if (camera->Path() == controller->Table().Entry(i).path) tableIndex = i;
         }
-        ASSERT_GE(tableIndex, 0);
+        ASSERT_GE(tableIndex, 0) << "no entry for the plugged camera " << camera->Path() << "; "
+                                 << TableListing();
         // The qualified call uses the CFx3Api version of SelectDevice, skipping any override in
         // COrvicaCy3Cam.
-        ASSERT_TRUE(controller->CFx3Api::SelectDevice(tableIndex));
+        ASSERT_TRUE(controller->CFx3Api::SelectDevice(tableIndex))
+            << "entry " << tableIndex << " (" << camera->Path() << ") did not open; the camera is "
+            << (camera->Present() ? "still plugged in" : "unplugged");
     }
     // Unplugs the simulated camera so the next test starts without it on the process-wide line.
     ~SensorThroughController() override {
         if (m_index >= 0) sim::SimCameraLine::Instance().Unplug(m_index);
     }
     CControllerBase& Bus() { return *controller; }
+
+    // The helpers below build failure messages only; no check depends on their text.
+
+    // What the enumeration found, one entry per line.
+    std::string TableListing() const {
+        const DeviceTable& table = controller->Table();
+        std::string text = "entries in the table: " + std::to_string(table.Count());
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + table.Entry(i).path;
+        }
+        return text;
+    }
+    // The sensor's state at the time of the call. A failed ASSERT on a driver call ends the test
+    // before the readout is checked, so its message carries the readout instead.
+    std::string ReadoutSummary() const {
+        const auto out = camera->Sensor()->Readout();
+        return std::string("the sensor is ") + (out.streaming ? "streaming" : "not streaming") +
+               ", output " + std::to_string(out.outputWidth) + " x " +
+               std::to_string(out.outputHeight) + ", subsample " + std::to_string(out.subsample) +
+               ", exposure lines " + std::to_string(out.exposureLines) + ", gain percent " +
+               std::to_string(out.gainPercent);
+    }
+    // The driver's class; gtest prints a std::type_info only as bytes.
+    static std::string DriverName(const CSensorBase& driver) { return typeid(driver).name(); }
 
     std::shared_ptr<sim::SimCamera> camera;
     std::unique_ptr<COrvicaCy3Cam> controller;
@@ -63,9 +90,10 @@
     ASSERT_NE(driver, nullptr);
     // The factory chooses the driver class from what the sensor answers, so the default simulated
     // sensor must yield CSensorMT9F002.
-    EXPECT_EQ(typeid(*driver), typeid(CSensorMT9F002));
-    ASSERT_EQ(driver->Probe(), 1);
-    ASSERT_EQ(driver->Initialize(), 1);
+    EXPECT_EQ(typeid(*driver), typeid(CSensorMT9F002))
+        << "the factory built " << DriverName(*driver);
+    ASSERT_EQ(driver->Probe(), 1) << ReadoutSummary();
+    ASSERT_EQ(driver->Initialize(), 1) << ReadoutSummary();
 
     sim::SimSensor& sensor = *camera->Sensor();
     auto out = sensor.Readout();
@@ -77,9 +105,9 @@
 
     // With the last argument 1 the readout below expects subsample 2, halving 4608 × 3288 to 2304
     // × 1644.
-    ASSERT_EQ(driver->SetWindow(0, 4608, 0, 3288, 1), 1);
-    ASSERT_EQ(driver->SetExposureTime(500), 1);
-    ASSERT_EQ(driver->SetGlobalGain(96), 1);
+    ASSERT_EQ(driver->SetWindow(0, 4608, 0, 3288, 1), 1) << ReadoutSummary();
+    ASSERT_EQ(driver->SetExposureTime(500), 1) << ReadoutSummary();
+    ASSERT_EQ(driver->SetGlobalGain(96), 1) << ReadoutSummary();
     out = sensor.Readout();
     EXPECT_EQ(out.subsample, 2);
     EXPECT_EQ(out.outputWidth, 2304);
@@ -102,15 +130,22 @@
     ASSERT_NO_FATAL_FAILURE(Open(options));
     auto driver = CreateSensorDriver(0x3020, &Bus());
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(typeid(*driver), typeid(CSensorMT9F001));
+    EXPECT_EQ(typeid(*driver), typeid(CSensorMT9F001))
+        << "the factory built " << DriverName(*driver);
 }
 
 TEST_F(SensorThroughController, SilentSensorFailsSelection) {
     sim::SimCameraOptions options;
     options.sensor.silent = true;
     ASSERT_NO_FATAL_FAILURE(Open(options));
+    // The FPGA still answers through the same controller, so a null driver below comes from the
+    // silent sensor and not from a dead connection.
+    uint16_t version = 0;
+    ASSERT_TRUE(Bus().ReadWord(version)) << "the controller does not reach the FPGA either";
+    EXPECT_EQ(version, options.fpgaFirmware);
     // A sensor that never answers leaves the factory with no driver, so it returns null.
-    EXPECT_EQ(CreateSensorDriver(0x3020, &Bus()), nullptr);
+    auto driver = CreateSensorDriver(0x3020, &Bus());
+    EXPECT_EQ(driver, nullptr) << "the factory built " << DriverName(*driver);
 }
 
 }  // namespace
